A setup form heading always gets a single row, however long its text is. When the text is too wide for the page, the label wraps it and the later lines have no room, so the operator sees a truncated heading. A heading that wraps should get enough rows to show its whole text, with the following controls placed below it. Headings that fit on one line should keep their present layout.

SetupForm::heading calls take_rows(1), creates a label in that rectangle with ui::kAlignCentre, and returns it. A ui::Label wraps its text unless kSingleLine is set, and heading does not set it. A text wider than the rectangle therefore continues on a second line, but the rectangle is still one row high. The cause is that heading reserves its space without ever measuring the text.

I want heading to measure the text and reserve further rows when it wraps. Window::text_extent suits this, because it takes a wrap width and measures in the font the window really uses. ui::measure_text only gives the size of one line, so using it would mean writing a separate word-wrapping loop that could disagree with the label. The label has to exist with its font before text_extent is meaningful, so I keep taking one row and creating the label first. If more rows are needed, I then call take_rows for the remainder and move the label to the taller rectangle. Shrinking the font or forcing kSingleLine would be simpler, but the first makes headings inconsistent and the second still loses text.

The row count follows from the form's geometry: the first row offers row_ pixels and each further row adds step(), which is row_ + 4. Take a row_ of 20, so that step() is 24, and a heading that wraps to two lines with a total height of 32. Today its label is 20 pixels high and the second line does not fit. With the new calculation the excess is 12 pixels, which rounds up to one extra row, so the label becomes 44 pixels high and the next control starts 24 pixels lower. A three-line heading 48 pixels high has an excess of 28, takes three rows and gets 68 pixels.

Two cases must keep a single row. The dialog font may be slightly taller than a row on a small screen, and a plain height comparison would then give every short heading a second row and shift existing pages. I therefore compare the wrapped height with the one-line height first, and a text that does not wrap stays at one row. A text that wraps but still fits within row_ also needs nothing more. Callers pass headings such as "Convergence Setup" and "Position on Screen", which are short enough that they probably never wrap. The form's bottom() is computed from the slot counter, so it takes the extra rows into account, but a page that fixes its height beforehand would still have to allow for a long heading.

A test should add a short heading and check that its label is row_ high and that the next control starts one step() lower. It should then add a long heading on a narrow form and check that the label is at least as high as text_extent reports for its width, and that the next control starts below the label. Looking up the long heading with control() should still return that same label.

@@ -17,6 +17,23 @@
 #include "platform/ui/painter.h"
 
 namespace tavix::setup {
+
+namespace {
+
+// The form rows that `label` needs to show `text` whole when it is wrapped at `width` pixels. The
+// first row gives `row` pixels and each further one `step` more, as the gap between two rows then
+// belongs to the label too.
+int rows_for_heading(const ui::Label& label, std::string_view text, int width, int row, int step) {
+  const int one_line = label.text_extent(text).height;
+  const int wrapped = label.text_extent(text, width).height;
+  // A text that does not wrap keeps its single row even in a font taller than the row, so short
+  // headings do not push the controls below them down.
+  if (wrapped <= one_line || wrapped <= row) return 1;
+  // Rounds up: 32 pixels of text with rows of 20 and a step of 24 need 2 rows.
+  return 1 + (wrapped - row + step - 1) / step;
+}
+
+}  // namespace
 
 void create_page_top(widgets::CDialogWindow& d, ui::Button& reload, ui::Label& title, std::string_view heading,
                      std::span<ui::Button> buttons, std::span<const widgets::ButtonSpec> specs, int width, int row) {
@@ -131,9 +148,16 @@
 }
 
 ui::Label& SetupForm::heading(std::string_view text) {
-  const ui::Rect r = take_rows(1);
+  ui::Rect r = take_rows(1);
   ui::Label& l = labels_.emplace_back();
   widgets::create_label(l, *dialog_, r, text, ui::kAlignCentre);
+  // Measured only now, because the label has its font once it is created.
+  const int rows = rows_for_heading(l, text, r.width(), row_, step());
+  if (rows > 1) {
+    // The further rows follow directly below the first, so the label just grows downwards.
+    r.bottom = take_rows(rows - 1).bottom;
+    l.move(r);
+  }
   by_label_[std::string(text)] = &l;
   return l;
 }
